The test of relative tool paths uses only bare file names, so it would still pass if a tool dropped the directory part of a path. Please also cover a replay script and a map reached through the parent folder, a screenshot written to the parent folder, and a screenshot and a sound recording written into a subfolder. The subfolder recording should be measured like the present one. Users do pass such paths, and they should mean the caller's folder too.

Each `Case` runs a tool with `scratch.path` as its working folder and then checks that `scratch.path / c.written` exists. The paths in play are bare names: the replay case passes `short.replay` and `10:shot.png`, and the recording case sets `SDL_DISKAUDIOFILE` to `out.raw`. The map viewer case is probably built the same way. With a bare name, taking the whole path from the caller's folder and taking only its last component from there give the same result, so the test cannot tell the two apart.

The distinction matters because a user easily keeps scripts in one folder and captures in another. If a tool reduced `runs/out.raw` to `out.raw`, the recording would land beside the script instead of in `runs`, and the present cases would stay green. I have no sign that any tool does this; the gap is in what the test can notice. The new cases should pass as things stand, provided the tools join the caller's folder with the full path, which is the natural way to do it and which a run still has to confirm.

Two things are needed: paths with a directory part, and a way to start a tool somewhere other than the top of the scratch folder. I could write a second test with its own setup, but it would repeat the script, the map copy and the checks. A `folder` member at the end of `Case`, defaulting to `"."`, lets the present entries stand as they are and still start in the scratch folder. `written` then has to be read from the starting folder, so its comment changes to say that.

With `folder` set to `"runs"` and `written` set to `"../shot.png"`, the check looks at `runs/../shot.png`, which is `shot.png` at the top of the scratch folder. A tool that lost the `..` would leave `runs/shot.png` instead, and the check would fail. The `runs` folder must exist before the child starts, because `ChildProcess` opens its `output` file there and changes into it; if either step fails, the child exits with 126. I create `runs` for every case, since two of the new ones start at the top and write into it.

The recording needs more care. The present condition compares the whole of `written` with `"out.raw"`, so `"runs/out.raw"` would count as different, and `continue` would silently skip the measurement. Comparing `filename()` gives `out.raw` for both recordings, so both are measured. The measuring tool then has to receive `c.written` and start in the same folder as the recording run. For the present case that is still `--recording out.raw` from the scratch folder. The comment calling it the README's command as written would be untrue for the subfolder recording, so it needs rewording.

The expected `"out.raw: "` text can stay, because it should match whether the tool prints the bare name, the path it was given or a full path. I leave the other expectations as strict as they are. The price is four more tool runs and one more measurement, each under the same `RunBound`, and one of those runs records sound.

@@ -26,7 +26,8 @@
         const char* name;
         std::vector<std::string> command;
         testrig::ChildProcess::Environment environment;
-        const char* written; // the file the run must leave in the folder it started in
+        const char* written;      // the file the run must leave, as seen from the folder it starts in
+        const char* folder = "."; // the folder it starts in, as seen from the scratch folder
     };
     const Case cases[] = {
         {"replay screenshot", {EF_TOOL_REPLAY, "short.replay", "--screenshot", "10:shot.png"}, {}, "shot.png"},
@@ -36,18 +37,39 @@
          {EF_TOOL_REPLAY, "short.replay", "--sound"},
          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "out.raw"}},
          "out.raw"},
+        // Paths that lead out of the folder the tool starts in, or into one below it.
+        {"replay from a folder below",
+         {EF_TOOL_REPLAY, "../short.replay", "--screenshot", "10:../shot.png"},
+         {},
+         "../shot.png",
+         "runs"},
+        {"map viewer from a folder below",
+         {EF_TOOL_MAPVIEWER, "../level.tmx", "--screenshot", "map.png"},
+         {},
+         "map.png",
+         "runs"},
+        {"map viewer into a folder below",
+         {EF_TOOL_MAPVIEWER, "level.tmx", "--screenshot", "runs/map.png"},
+         {},
+         "runs/map.png"},
+        {"sound recording into a folder below",
+         {EF_TOOL_REPLAY, "short.replay", "--sound"},
+         {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "runs/out.raw"}},
+         "runs/out.raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testrig::ScratchFolder scratch;
         std::ofstream(scratch / "short.replay") << "epochflip-replay 1\nlevel 9\nlimit 30\nend\n";
         fs::copy_file("assets/Level3.tmx", scratch.path / "level.tmx");
-        testrig::ChildProcess tool(c.command, scratch.path, c.environment);
+        fs::create_directory(scratch.path / "runs");
+        const fs::path start = scratch.path / c.folder;
+        testrig::ChildProcess tool(c.command, start, c.environment);
         EXPECT_EQ(tool.exitCode(RunBound), 0) << tool.output();
-        EXPECT_TRUE(fs::exists(scratch.path / c.written)) << tool.output();
-        if (fs::path(c.written) != "out.raw") continue;
-        // The README's next command, as written.
-        testrig::ChildProcess measure({EF_TOOL_SOUNDBALANCE, "--recording", "out.raw"}, scratch.path);
+        EXPECT_TRUE(fs::exists(start / c.written)) << tool.output();
+        if (fs::path(c.written).filename() != "out.raw") continue;
+        // The README's next command, on the recording just made.
+        testrig::ChildProcess measure({EF_TOOL_SOUNDBALANCE, "--recording", c.written}, start);
         EXPECT_EQ(measure.exitCode(RunBound), 0) << measure.output();
         EXPECT_NE(measure.output().find("out.raw: "), std::string::npos) << measure.output();
         EXPECT_NE(measure.output().find(" LUFS"), std::string::npos) << measure.output();
